Changing the database password rekeys the file first and writes the settings afterwards. If the tool is broken off between these two steps, the file has the new password while the settings still hold the old one, and every later change fails when it opens the file. Setting the same new password again should finish the broken-off change. A file that already has the requested password then needs no rekey, only the settings written. When the settings cannot be written and the file is left with the new password, the error should say so and advise repeating the change.

`setDatabasePassword` has to bring two things to the same password: the encrypted file and the enciphered text in the settings. Today it opens the file with `s.databasePassword()`, calls `c.rekey(newPassword)`, then calls `storePassword` and `s.save()`. The only protection against the two drifting apart is the branch for a failed `save`, which rekeys the file back. That branch helps only while the process is still running.

If the process ends after the rekey and before the save is complete, the file needs the new password and the settings still give the old one. The next call loads those settings and passes the old password to `c.open`. According to its declaration, `open` throws a `db::Error` when the file cannot be read with the key it is given. So the function fails on its first database call, although the caller has just supplied the password that does open the file.

Take `alpha` as the recorded password and `bravo` as the new one, with the process stopped right after the rekey. Under the present lines a second call with `bravo` tries to open the file with `alpha`, throws, and would throw the same way on any further attempt. Under the new lines `passwordOfFile` fails with `alpha`, succeeds with `bravo` and returns `bravo`. The rekey is then skipped, the settings are written with `bravo`, and file and settings agree again.

Reversing the order, so that the settings are saved before the rekey, does not solve this. An interruption would then leave the settings with `bravo` and the file with `alpha`, and the old password would no longer be recorded anywhere. With the present order, the password that is missing from the settings is the one the operator has just typed and can type again. A separate entry for a pending password would also work, but it would need a new key in the stored settings, which is too much for a case that repeating the command can settle.

I therefore keep the order and let the function find out which of the two passwords the file has. The recorded one is tried first, because it is the right one in every ordinary change. `passwordOfFile` does this with connections of its own that are gone before the real one opens, so I do not depend on how a `db::Connection` behaves when it is opened again after a failed `open`. The price is one extra opening in the ordinary case, which should be small next to a rekey of the file.

The fallback must not hide other failures. A busy file says nothing about its password, so a busy error passes straight through, from the first attempt or from the second. This also avoids waiting out the busy limit a second time after the first attempt has already run into it. If the new password does not open the file either, the bare `throw` in `passwordOfFile` passes on the error of the first attempt. A missing or damaged file is thus still reported with the error that opening with the recorded password gives.

With `alpha` recorded, a file on `bravo` and a request for `charlie`, neither candidate fits, and the caller gets the same kind of failure as today. I think that is right, because the function has no ground for guessing further. The operator has to name `bravo` once to bring the settings back into step and can change to `charlie` after that.

An empty recorded password takes the same route. `Connection::open` refuses an empty key with an `Error`, which leads to the attempt with `newPassword`. A folder whose settings no longer yield a usable password can therefore be repaired by someone who knows the password of the file. This follows from the same rule and needs no code of its own.

The new flag `rekeying` is true only when the password of the file differs from `newPassword`. It is false after a broken-off change, and also when someone sets the password that is already recorded and in use. In that second case the present code rekeys the file with its own password; the new code leaves the file alone and only writes the settings again. The caller ends up with the same password in both places, and the file is not rewritten for nothing.

The branch for a failed `save` needs more care now, because there are three starting points. If the file had the recorded password and was rekeyed just now, it goes back to `recorded`, as it does today. If the recorded password was already the requested one, nothing was rekeyed, the old settings still fit, and the plain "cannot write" message is enough. If the file had the new password from an earlier attempt, it stays as it was found. I do not rekey it to `recorded` there, because that text may be empty, and the password the operator has just given is the one known to open the file.

Going back can fail as well. At present an error from `c.rekey(oldPassword)` leaves the function in place of the message about the settings, so the operator learns neither which file could not be written nor which password the database has. `rekeyBack` turns such a `db::Error` into false, and the function then throws a `std::runtime_error` that names the settings file, says that the database already has the new password, and advises setting the same one again. The resumed change whose save fails gets the same text, since its situation is the same. That advice is useful only because a repeated call now succeeds.

Callers need no change. The signature stays, and since `db::Error` derives from `std::runtime_error`, a handler for the base class catches all these failures as before. The creation tool passes a typed line to this function, so finishing a broken-off change amounts to entering the same password again. The comment at the top of the source describes how file and settings stay in step, so it should also say what happens after an interruption.

A test can reproduce the interruption without killing a process. It creates a database, keeps a copy of the settings file, sets a new password, puts the copy back and sets the same password again. The second call must not throw, and the file must then open with the password that freshly loaded settings give. A companion case puts the old settings back and asks for a third password, which must still throw and leave the file readable with the second one. Setting the recorded password once more should also succeed and leave the file readable.

@@ -3,7 +3,9 @@
  * both setters first point ProgramFolder at the given folder, since LocalSettings::load and save
  * take no folder themselves. The settings hold the enciphered password the database is opened
  * with, so the two have to stay in step: create saves the settings before it makes the file, while
- * setDatabasePassword rekeys the file first and takes that back when saving fails.
+ * setDatabasePassword rekeys the file first and takes that back when saving fails. A change broken
+ * off between its two steps leaves the file with the new password and the settings with the old
+ * one; setting the same new password again finishes it.
  */
 #include "core/database/DatabaseCreator.h"
 
@@ -13,6 +15,7 @@
 #include "core/routines/Md5.h"
 #include "platform/ProgramFolder.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,48 @@
     ~FolderScope() { ProgramFolder::set(previous); }
     QString previous;
 };
+
+// Whether password opens the file. A busy file says nothing about its password, so that error is
+// passed on.
+bool opensWith(const QString& file, const QString& password) {
+    try {
+        db::Connection c;
+        c.open(file, password);
+        return true;
+    } catch (const db::Error& e) {
+        if (db::isBusy(e))
+            throw;
+        return false;
+    }
+}
+
+// The password the file has now: the recorded one, or newPassword when an earlier change to it was
+// broken off before the settings were saved. When neither opens the file, the error met with the
+// recorded password is thrown.
+QString passwordOfFile(const QString& file, const QString& recorded, const QString& newPassword) {
+    try {
+        db::Connection c;
+        c.open(file, recorded);
+        return recorded;
+    } catch (const db::Error& e) {
+        if (db::isBusy(e) || recorded == newPassword)
+            throw;
+        if (!opensWith(file, newPassword))
+            throw;
+    }
+    return newPassword;
+}
+
+// Gives the open file its earlier password again; false when that fails, and the file then keeps
+// the one it has.
+bool rekeyBack(db::Connection& c, const QString& password) {
+    try {
+        c.rekey(password);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,15 +160,26 @@
             throw std::runtime_error("the database password may hold only characters of codes 1 to 254");
     FolderScope scope(programFolder);
     LocalSettings s = LocalSettings::load();
+    const QString file = databaseFile(programFolder);
+    // Taken before storePassword overwrites the enciphered form, for the way back below.
+    const QString recorded = s.databasePassword();
+    const QString filePassword = passwordOfFile(file, recorded, newPassword);
     db::Connection c;
-    c.open(databaseFile(programFolder), s.databasePassword());
-    // Taken before storePassword overwrites the enciphered form, for the way back below.
-    const QString oldPassword = s.databasePassword();
-    c.rekey(newPassword);
+    c.open(file, filePassword);
+    // A file that has the new password already needs only the settings written.
+    const bool rekeying = filePassword != newPassword;
+    if (rekeying)
+        c.rekey(newPassword);
     storePassword(s, newPassword);
     if (!s.save()) {
-        c.rekey(oldPassword); // keep the file readable with the key still on record
-        throw std::runtime_error("cannot write " + LocalSettings::filePath().toStdString());
+        const std::string message = "cannot write " + LocalSettings::filePath().toStdString();
+        // Keep the file readable with the password still on record: one rekeyed just now goes back
+        // to it. A file found with the new password stays as it was.
+        const bool inStep = filePassword == recorded && (!rekeying || rekeyBack(c, recorded));
+        if (inStep)
+            throw std::runtime_error(message);
+        throw std::runtime_error(message + "; the database file already has the new password: "
+                                           "set the same password again once the settings can be written");
     }
     c.close();
 }
